A help tag can only show one line. If its text contains a line break, the popup is still one line high, and the words before and after the break run on in one long row. Longer tags therefore become wide strips that are hard to read.

Please let a tag's text span several lines. CR, LF and CR LF should each start a new line, while a single break at the very end should not add an empty one. The popup should fit its widest line and all its lines. Tags without line breaks must look and be placed as they are now.

The popup handles a tag's text in two steps. `Show` measures it to size the window, and `Draw` paints it. Both treat the whole text as one run. `Show` passes it to a single `GetTextExtentPoint32A` call with `strlen` as the count, and `Draw` passes it to a single `TextOutA` call with `text.size()` as the count. Neither GDI function breaks lines, so a CR or LF is just another character in the row. The height passed on comes from one `tmAscent` and one `tmDescent`, so nothing allows for a second line.

Both steps have to change together. If only `Draw` broke the text, the later lines would fall below the client area and be clipped. If only `Show` did, the popup would be tall but still hold one row. I therefore want one function that decides where lines end, used by both, and one function for the distance between baselines. `LinesOf` and `LineStep` are these two, and I place them just above `Draw`.

The obvious alternative is `DrawTextA`, which breaks lines itself and can also measure through `DT_CALCRECT`. I decide against it because `Draw` positions text by its baseline, using `TA_BASELINE` and `kHelpTagTextDrop`, and `DrawTextA` expects top alignment. It also treats ampersands as prefixes and expands tabs depending on flags. Keeping `TextOutA` and `GetTextExtentPoint32A` for each line means that a text without breaks goes through the same calls with the same arguments as now.

The placement function `HelpTagPopupRect` takes a text width, an ascent and a descent, and its documented size is the width plus 6 by ascent plus descent plus 2. It needs no new parameter. Everything below the first baseline can count as descent: the first line's own descent plus one line step for each further line. The ascent stays that of the first line. This matters for `kHelpTagBaselineAtPoint`, where the callback's point should remain the baseline of the first line. Enlarging the ascent instead would probably push the first line above that point.

For the line step I use `tmHeight` plus `tmExternalLeading`, which is the spacing the font itself asks for. `tmHeight` is the ascent plus the descent, so consecutive lines do not overlap. The leading is only added between lines, because the step is multiplied by the line count minus one. A single line therefore adds zero, and the descent passed on is exactly `tmDescent`.

As an example, take the text "Save", LF, "Ctrl+S", and assume a font with ascent 11, descent 2 and no external leading, in which the two parts are 24 and 32 pixels wide. Under the present lines the measured width covers both parts in one row, plus whatever the font gives the LF, and the height is 11 + 2 + 2 = 15. Under the new lines the width passed on is 32 and the descent is 2 + 13 = 15, so the popup is 38 by 28. `Draw` puts the baselines at 12 and 25. The second line's descent ends at 27, which leaves the same one-pixel margin at the bottom as a single line has.

Breaks need a little care. A CR LF pair has to count once, otherwise every such break would leave a blank line. Two LF characters in a row do leave a blank line, which is what an author who writes them wants. A break at the very end starts no further line, so "Save" followed by CR LF gives the single line "Save" and keeps the one-line height. An empty string still gives one empty line, so the subtraction in the height never goes below zero.

An empty line in the middle needs no special case. It measures as zero width, so it cannot widen the popup, and `TextOutA` with a count of zero paints nothing, while the baseline still moves down by one step. In `Show` the widest line wins, whichever position it has.

`Draw` still asks for the text again through `HelpTagText`, while the window keeps the size that `Show` chose. A callback that answers with more lines on a later repaint would have the extra ones clipped. The width already has the same limitation today, so I leave it alone. The `strlen` call goes away because `LinesOf` takes a `std::string`, so `<cstring>` is no longer needed and `<vector>` takes its place.

A test should show tags and compare the client rectangle of `HelpTagPopupWindow`. The useful cases are that a text with one break is taller than the same font's one-line tag, that LF, CR and CR LF give equal sizes, and that a trailing break changes nothing. The width of a two-line tag should equal that of its wider line shown alone. Comparing sizes with each other avoids depending on the metrics of the machine's stock font.

@@ -2,8 +2,8 @@
 // on its own device context.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolbox/core/helptagpopup.h"
 #include "toolbox/core/nativewindow_win32.h"
@@ -19,7 +19,8 @@
 // calls Show, which opens the port on first use, measures the text in the list's font, settles the
 // placement and notes the entry in g_popup. Draw works from that note and asks for text and
 // colours again, so a later update repaints the same entry. HelpTagHide clears the note but keeps
-// the window for the next tag.
+// the window for the next tag. A text with line breaks shows as several lines, one below the other;
+// Show and Draw both take the lines from LinesOf and their distance from LineStep.
 constexpr int32_t kPopupNativeType = 10;
 constexpr uint32_t kPopupPortFlags = 0x20;
 constexpr Rect16 kPopupStartRect{0, 0, 20, 40};
@@ -86,6 +87,28 @@
 
 uint32_t RgbOf(COLORREF colour) {
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// The text's lines, without their breaks: CR, LF and the pair CR LF each end a line. A break at the
+// very end starts no further line, so "Save\n" is one line, while "Save\n\nAll" has an empty line
+// in the middle. There is always at least one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // The pair counts as one break.
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// From one baseline to the next, with the spacing the font asks for between lines.
+int32_t LineStep(const TEXTMETRICA& metrics) {
+    return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
 // Drawing through GetDC leaves the window's update region as it is, so both callers follow with
@@ -108,10 +131,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRefOf(HelpTagColour(list, g_popup.shownEntry, false)));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    // With baseline alignment the vertical coordinate is the baseline, one pixel lower than the
-    // ascent, as HelpTagPopupRect assumes.
-    TextOutA(dc, kHelpTagTextLeft, metrics.tmAscent + kHelpTagTextDrop, text.c_str(),
-             int(text.size()));
+    // With baseline alignment the vertical coordinate is the baseline, for the first line one pixel
+    // lower than the ascent, as HelpTagPopupRect assumes.
+    int32_t baseline = metrics.tmAscent + kHelpTagTextDrop;
+    for (const std::string& line : LinesOf(text)) {
+        TextOutA(dc, kHelpTagTextLeft, baseline, line.c_str(), int(line.size()));
+        baseline += LineStep(metrics);
+    }
     // The font must be out of the device context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -151,8 +177,14 @@
     // Measuring uses the same font as Draw, so the popup's size fits what is drawn.
     HFONT font = MakeFont(list, dc);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+    // The widest line decides the width.
+    std::vector<std::string> lines = LinesOf(text);
+    int32_t width = 0;
+    for (const std::string& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent);
+        if (extent.cx > width) width = extent.cx;
+    }
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
@@ -179,11 +211,14 @@
     if (!EntryScreenRect(list, entry, &target)) target = RECT{mouse.x, mouse.y, mouse.x, mouse.y};
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The lines after the first count as descent, so a placement by baseline puts the first line's
+    // baseline at the given point.
+    int32_t descent = metrics.tmDescent + int32_t(lines.size() - 1) * LineStep(metrics);
     Rect16 placed = HelpTagPopupRect(
         placement, Point16{int16_t(mouse.y), int16_t(mouse.x)},
         Rect16{int16_t(target.top), int16_t(target.left), int16_t(target.bottom),
                int16_t(target.right)},
-        given, extent.cx, metrics.tmAscent, metrics.tmDescent,
+        given, width, metrics.tmAscent, descent,
         Rect16{int16_t(work.top), int16_t(work.left), int16_t(work.bottom), int16_t(work.right)});
     RECT frame{placed.left, placed.top, placed.right, placed.bottom};
     // The placed rectangle is the client area; the frame is added around it according to the
